ToUtf16 does not keep its contract for kUtf8 text. As soon as one piece of the text is not valid UTF-8, the whole text goes to the ANSI decoder. Valid accented letters around the bad piece then come out wrong, and a caller that passes no decoder for UTF-8 text has a null pointer called. Invalid UTF-8 should show as U+FFFD, and the rest should show as it is. A sequence that breaks off and a lone encoded surrogate count as one U+FFFD each. The ANSI decoder should serve kAnsi text only.

The header promises that in kUtf8 text whatever is not valid shows as U+FFFD, one for each piece, with the rest as it is. It also says that the `ansi` decoder is called for kAnsi text and nothing else. The kUtf8 case in ToUtf16 breaks both promises. When DecodeUtf8 returns 0, the loop executes `return ansi(bytes)`, which discards the units collected so far and decodes the entire input again in a different code page.

This matters in two ways. The POSIX stream passes `nullptr` as the decoder, along with whatever page it was given, so invalid UTF-8 there leads to a call through a null function pointer. The Windows stream passes a real decoder, so nothing fails outright, but a single bad byte turns every correct multi-byte character in the same text into two or more wrong ones.

Take the bytes C3 B3 F3 6C with kUtf8. The first two are a valid o-acute, F3 is the same letter in Windows-1250, and 6C is the letter l. Today the loop decodes C3 B3 to U+00F3, then fails at F3 because that lead calls for four bytes and only two are left, and all four bytes go to `ansi`. If the system's ANSI page is Windows-1250, the result is U+0102, U+0142, U+00F3, U+006C, so the valid letter is lost. With the new lines the result is U+00F3, U+FFFD, U+006C.

The cause lies in what DecodeUtf8 can report. Its return value is a length, and 0 means that no valid sequence starts there. That is enough for IsValidUtf8, which stops at the first failure, but ToUtf16 has to continue and needs to know how many bytes to skip. I therefore make the return value a bool and add an output parameter, `taken`, which is set on success and on failure alike. `code_point` is still set only on success.

The simplest alternative is to skip one byte on every failure and emit U+FFFD for it. That is not one replacement per piece, though: E2 82 with its last byte missing would give two marks for one damaged character. A separate function that measures invalid pieces would be another option, but it would have to repeat the lead byte ranges and the narrowed second byte ranges, and the two copies could drift apart. DecodeUtf8 already knows how far it got, so it is the right place to report it.

In the loop, `taken` replaces the counter `k`. It starts at 1 for the lead byte and grows with each continuation byte that fits, so on failure it already equals the length of the part that was well formed. The byte that broke the sequence is not included, and this is important because it may start a character of its own. In the example above, the l after F3 survives for exactly this reason, and a line end after a cut sequence survives in the same way.

The present check `bytes.size() - at < length` rejects a short sequence before any of its continuation bytes are examined. If I kept it there, `taken` would still be 1 at that point, and E2 82 at the end of the text would again give two marks. So the end test moves into the loop, where it compares the remaining size with `taken`. No read passes the end, because the test comes before each ByteAt call, and the subtraction still cannot wrap while `at` is below the size.

Surrogates need separate treatment. The header names a surrogate that a Windows argument held alone as one example of a piece, and in UTF-8 form that is three bytes, such as ED A0 80. The decoder rejects it at the second byte, since `second_high` is narrowed for that lead. Counting only the accepted bytes would give three marks: one for ED and one for each of the two stray bytes. A small predicate, IsSurrogateSequence, recognises ED followed by A0 to BF and any continuation byte, and DecodeUtf8 then sets `taken` to 3. Today ED A0 80 goes to `ansi`; with the new lines it gives a single U+FFFD.

Other malformed input follows from the same rule. A stray continuation byte, or a lead that no branch accepts, reaches the final else with `taken` at 1 and gives one mark per byte. The overlong form E0 80 80 fails at its second byte, so it gives three marks, because it is neither a cut sequence nor a surrogate. I accept that, since those bytes stand for no single character that anyone meant to write. A surrogate form that is itself cut after ED A0 gives two marks.

The loop in ToUtf16 always advances, because `taken` is at least 1 on every path. The reservation remains sufficient: a replacement is one UTF-16 unit and uses up at least one byte, so `bytes.size()` units cover invalid input too. I widen the comment there accordingly. The Windows-1250 path and the kAnsi path need no change, and the final `return ansi(bytes)` then serves kAnsi alone, as the header says.

IsValidUtf8 changes only in how it reads the result. It accepts and rejects the same input as before, because the range tests are the same and a sequence that runs past the end is still refused. ToUtf8 already uses kReplacement for surrogates without a partner, so I use the same constant and extend its comment to cover both directions. The comment at the top of the file also has to say what happens to invalid UTF-8.

Tests should cover a foreign byte between valid characters, a sequence cut at the end of the text, one cut by an ordinary letter, ED A0 80, and a stray continuation byte. At least one of these should pass `nullptr` as the decoder, which pins down that kUtf8 text does not reach it. A kAnsi case with the fake decoder should stay, and so should a valid four-byte sequence, to show that correct text still decodes as it does now.

@@ -3,8 +3,9 @@
  * picks a path by code page: a table lookup for each Windows-1250 byte, DecodeUtf8 followed by
  * AppendUtf16 for UTF-8, and the caller's decoder for ANSI text. ToUtf8 goes the other way,
  * joining surrogate pairs before AppendUtf8 encodes them. IsValidUtf8 and ToUtf16 share
- * DecodeUtf8, so they agree on what counts as valid. Nothing is kept between calls; the table is
- * constant.
+ * DecodeUtf8, so they agree on what counts as valid: where the first says no, the second puts
+ * U+FFFD for each invalid piece and goes on behind it. Nothing is kept between calls; the table
+ * is constant.
  */
 #include "console_text.h"
 
@@ -43,7 +44,8 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// ToUtf8 writes this for a surrogate without its partner, which UTF-8 has no valid form for.
+// Stands for what cannot be converted: ToUtf8 writes it for a surrogate without its partner, which
+// UTF-8 has no valid form for, and ToUtf16 for each piece of UTF-8 text that is not valid.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Plain char may be signed: 0xF3 would then read as -13, pass for ASCII in the `< 0x80` tests and
@@ -52,16 +54,31 @@
   return static_cast<unsigned char>(bytes[at]);
 }
 
+// Tells whether the bytes from `at` on begin with a surrogate in UTF-8's
+// three-byte form, ED A0 80 to ED BF BF. That form is not valid, but it is
+// what a surrogate held alone turns into when it is encoded unchecked.
+bool IsSurrogateSequence(std::string_view bytes, std::size_t at) {
+  if (bytes.size() - at < 3) return false;
+  const unsigned char second = ByteAt(bytes, at + 1);
+  const unsigned char third = ByteAt(bytes, at + 2);
+  return ByteAt(bytes, at) == 0xED && second >= 0xA0 && second <= 0xBF &&
+         third >= 0x80 && third <= 0xBF;
+}
+
 // Decodes the UTF-8 sequence that starts at `at` into `code_point` and
-// returns its length, or returns 0 when no valid sequence starts there.
-std::size_t DecodeUtf8(std::string_view bytes, std::size_t at,
-                       char32_t& code_point) {
+// returns true, or returns false when no valid sequence starts there.
+// `taken` is set either way, to at least 1: the length of the sequence, or
+// of the invalid piece. Such a piece is a sequence that breaks off, up to
+// the byte that does not fit, a whole encoded surrogate, or a single byte.
+bool DecodeUtf8(std::string_view bytes, std::size_t at, char32_t& code_point,
+                std::size_t& taken) {
   // The read is unchecked, so callers keep `at` below bytes.size(). `code_point` is set only on
   // success.
   const unsigned char lead = ByteAt(bytes, at);
+  taken = 1;
   if (lead < 0x80) {
     code_point = lead;
-    return 1;
+    return true;
   }
   std::size_t length = 0;
   // The range the second byte must lie in: narrower than 0x80 to 0xBF after
@@ -89,21 +106,27 @@
     if (lead == 0xF0) second_low = 0x90;
     if (lead == 0xF4) second_high = 0x8F;
   } else {
-    return 0;
-  }
-  // Subtracting cannot wrap, since `at` is below the size, and it keeps the loop from reading past
-  // the end.
-  if (bytes.size() - at < length) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    const unsigned char next = ByteAt(bytes, at + k);
-    const unsigned char low = k == 1 ? second_low : 0x80;
-    const unsigned char high = k == 1 ? second_high : 0xBF;
-    if (next < low || next > high) return 0;
+    return false;
+  }
+  // `taken` counts the bytes that fit so far. On failure it stops short of the byte that does not
+  // fit, which may start a character of its own.
+  for (; taken < length; ++taken) {
+    // Subtracting cannot wrap, since `at` is below the size, and the test keeps the loop from
+    // reading past the end.
+    if (bytes.size() - at == taken) return false;
+    const unsigned char next = ByteAt(bytes, at + taken);
+    const unsigned char low = taken == 1 ? second_low : 0x80;
+    const unsigned char high = taken == 1 ? second_high : 0xBF;
+    if (next < low || next > high) {
+      // One surrogate is one piece, not a bad lead and two stray bytes.
+      if (IsSurrogateSequence(bytes, at)) taken = 3;
+      return false;
+    }
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     value = (value << 6) | (next & 0x3Fu);
   }
   code_point = value;
-  return length;
+  return true;
 }
 
 void AppendUtf16(char32_t code_point, std::u16string& text) {
@@ -149,9 +172,9 @@
   std::size_t at = 0;
   char32_t code_point = 0;
   while (at < bytes.size()) {
-    const std::size_t length = DecodeUtf8(bytes, at, code_point);
-    if (length == 0) return false;
-    at += length;
+    std::size_t taken = 0;
+    if (!DecodeUtf8(bytes, at, code_point, taken)) return false;
+    at += taken;
   }
   return true;
 }
@@ -169,13 +192,16 @@
       }
       return text;
     case CodePage::kUtf8:
-      // Enough for any valid input: one to three bytes make one unit, and four bytes make two.
+      // Enough for any input: one to three bytes make one unit, four bytes make two, and an invalid
+      // piece, which is at least one byte, makes one.
       text.reserve(bytes.size());
       for (std::size_t at = 0; at < bytes.size();) {
         char32_t code_point = 0;
-        const std::size_t length = DecodeUtf8(bytes, at, code_point);
-        if (length == 0) return ansi(bytes);
-        at += length;
+        std::size_t taken = 0;
+        if (!DecodeUtf8(bytes, at, code_point, taken)) {
+          code_point = kReplacement;
+        }
+        at += taken;
         AppendUtf16(code_point, text);
       }
       return text;
